The relay script can take things away from a page while it adds the message handlers. If the page's window.webkit has no messageHandlers, the script replaces the whole object, so its other members are gone. If an existing messageHandlers refuses one of the names, for example because it is frozen, window.webkit is replaced too, and the handlers that were already there disappear.

Adding our handlers should not cost the page what it already has. The handlers we relay must still work in these cases, including when window.webkit itself is frozen. Pages without a window.webkit should see no difference.

The relay script has two ways to make the handlers available. If window.webkit.messageHandlers exists, it defines each name on that object and returns. Otherwise, or if one of the definitions throws, it builds namespace as a new object whose single member is messageHandlers, and defines that as window.webkit. The second way ignores whatever window.webkit held before, and that is the cause of the problem.

Two different situations lead there. In the first, window.webkit exists but has no messageHandlers, so existing is undefined and the in-place branch is skipped. In the second, messageHandlers exists but rejects a definition, because it is frozen, sealed or already has a non-configurable member of that name. The catch block is empty, so execution simply continues to the replacement. In both situations the page ends up with an object that knows only our names.

Take the names ["log"] and a page where window.webkit is { version: 3 }. Under the present lines the final defineProperty puts { messageHandlers: { log } } on the window, and window.webkit.version becomes undefined. The new lines define messageHandlers on the existing object instead, so version still reads 3 and messageHandlers.log has its postMessage. Nothing about that object prevents the addition, so replacing it is never necessary here.

Now take the same names and a messageHandlers object that is frozen and holds a handler called share. Defining log on it throws a TypeError, and today the replacement contains log alone, so share is lost. With the new lines, a fresh object is created whose prototype is the frozen one, and log becomes its own member. A lookup of share then goes through the prototype and finds the same handler as before, while log is ours.

The general idea is to try the least disruptive place first. Extending messageHandlers in place stays the first choice, with the same property attributes as now. The second choice is to set a new messageHandlers on the existing window.webkit. Redefining window.webkit comes last, when there is no such object or it refuses the member. Even then the new object inherits from the old one, so a frozen window.webkit does not lose its members.

I could skip the middle step and always install an object that inherits from the old window.webkit, which would be shorter. I prefer not to, because an inherited accessor runs with the new object as its receiver, and accessors on platform objects commonly check their receiver and throw. Modifying the object in place avoids that. It also helps when the window's webkit property is not configurable: today the final defineProperty throws, the error is swallowed and the page gets no relay, although the object behind the property may well accept a new member. Copying the old members into a new object is no better, since it would miss inherited ones and turn accessors into fixed values.

The new members have to be defined rather than assigned. In strict mode, assigning to a name that is inherited as read-only throws, and a frozen prototype makes its members exactly that. If log were already present on the frozen object, a plain assignment on the inheriting object would fail, whereas defineProperty creates an own member that shadows the old one. Definition also treats a name such as __proto__ as an ordinary key, where an assignment would swap the prototype and drop the inherited handlers again. I give these members the enumerable, writable and configurable attributes that an object literal or an assignment would give them, so a page without window.webkit gets the same kind of objects as today.

The present handlers map is filled before the script knows where the objects will go. Since the final container now depends on what the page has, it is clearer to have a small function that makes the relay object for one name and to call it wherever a member is defined. If an in-place attempt fails halfway, the names already defined on the old object stay there, as they do now. The new object then defines all the names itself, so it does not depend on how far the first attempt got.

Object.create accepts only an object or null, and window.webkit or messageHandlers could in theory be a primitive such as true. The helper that builds an inheriting object therefore compares its argument with Object(base) and falls back to an empty object. That covers undefined as well, which is the ordinary case of a page with no window.webkit. An empty list of names still works: an existing messageHandlers is left alone, and a missing one is created empty.

The message format does not change: the name still travels under relayedNameKey next to body, so the listener script needs no change. WebKitBridge.cpp passes the result of relayScript to newScript for the top frame, and the signature and the returned std::string remain as they are. The comment above relayScript does have to change, because it says that window.webkit is defined anew whenever the in-place attempt fails.

A test should evaluate the script in a JavaScript context with a stub window, because comparing text would not show the effect. It should cover a window without webkit, a webkit with another member but no messageHandlers, a frozen messageHandlers with its own handler, and a frozen webkit. In each case it should check that the old members are still readable and that calling postMessage on a relayed handler posts the right name and body. A non-configurable webkit property on the window deserves a case too, since that page has no relay at all today.

@@ -3,7 +3,8 @@
  * gives the page webkit.messageHandlers objects whose postMessage posts a window message holding
  * the handler's name and the body. The listener script picks up those messages, finds the real
  * handler by name, and passes on the body with the page's origin. Both must use the same
- * relayedNameKey, or the listener ignores what the relay posts.
+ * relayedNameKey, or the listener ignores what the relay posts. A window.webkit that the page
+ * already has is added to by the relay script, not exchanged for one that lacks its other members.
  */
 #include "BridgeScripts.h"
 
@@ -35,9 +36,14 @@
 
 }  // namespace
 
-// The names become the script's argument, such as ["a", "b"], or [] for none. Existing message
-// handlers are extended in place; if there are none, or defining one throws, the script tries to
-// define window.webkit anew.
+// The names become the script's argument, such as ["a", "b"], or [] for none. The relays go where
+// they disturb the page least. Existing message handlers are extended in place; if there are none,
+// or defining one throws, a new messageHandlers that inherits from the old one is set on the
+// page's window.webkit. Only if there is no such object, or it refuses the member, as a frozen one
+// does, the script tries to define window.webkit anew, again inheriting from the old one.
+//
+// Members of the inheriting objects are defined, never assigned: assigning throws where the
+// inherited member is read-only, and would change the prototype for the name __proto__.
 std::string relayScript(const std::vector<std::string>& handlerNames) {
     std::string names = "[";
     for (std::size_t i = 0; i < handlerNames.size(); ++i) {
@@ -48,9 +54,8 @@
     return R"JS((function (names) {
   "use strict";
   var post = window.postMessage.bind(window);
-  var handlers = {};
-  names.forEach(function (name) {
-    handlers[name] = {
+  function relay(name) {
+    return {
       postMessage: function (body) {
         var message = {};
         message[)JS" +
@@ -59,17 +64,40 @@
         post(message, "*");
       }
     };
-  });
-  var existing = window.webkit && window.webkit.messageHandlers;
-  var namespace = { messageHandlers: handlers };
+  }
+  function inheriting(base) {
+    return base === Object(base) ? Object.create(base) : {};
+  }
+  function define(target, key, value) {
+    Object.defineProperty(target, key, {
+      value: value,
+      configurable: true,
+      enumerable: true,
+      writable: true
+    });
+  }
+  var webkit = window.webkit;
+  var existing = webkit && webkit.messageHandlers;
   if (existing) {
     try {
       names.forEach(function (name) {
-        Object.defineProperty(existing, name, { value: handlers[name], configurable: true });
+        Object.defineProperty(existing, name, { value: relay(name), configurable: true });
       });
       return;
     } catch (e) {}
   }
+  var handlers = inheriting(existing);
+  names.forEach(function (name) {
+    define(handlers, name, relay(name));
+  });
+  if (webkit) {
+    try {
+      define(webkit, "messageHandlers", handlers);
+      return;
+    } catch (e) {}
+  }
+  var namespace = inheriting(webkit);
+  define(namespace, "messageHandlers", handlers);
   try {
     Object.defineProperty(window, "webkit", { value: namespace, configurable: true, writable: true });
   } catch (e) {}
